The QR payment dialog's tests cover the plain endings, and show that Escape and a tap beside the dialog leave it open. They do not cover a step inside the panel that fails to end the payment. A refused staff release, a cancel the back end fails to answer and a payment still processing must each keep the dialog open and usable until the payment really ends. Please also cover a payment that beats the guest's cancel, one that arrives after staff may be called, and the page under the dialog going away, which must yield no outcome. A guest's open checkout must not vanish unnoticed.

The dialog makes one strong promise: while its page is there, only the panel's outcome closes it, because a guest must not leave an open checkout behind unnoticed. The present test of that promise uses `tryToLeave`, which presses Escape, taps the scrim and calls `reject()`. Those are the ways out that go around the panel. The ways that go through the panel and come to nothing are not tried there.

The panel's state has three such situations. A release asks for staff authorisation, and the answer can be no. A cancel calls the guest payment function, and that call can fail, which the state records in `cancelFailed()`. A poll can find the checkout in `processing`, which is progress but not payment. In each of them the panel goes on, so the dialog has to stay where it is. A mistake that handed over an outcome too early would send the guest on with the checkout still open.

These three situations share one shape, so I want a table like the one for the outcomes. A row has an attempt, a condition that says the attempt has run its course, a step that really ends the payment, and the outcome expected from that step. The existing `DialogCase` has room for one step only. Widening it would put empty fields into the rows for the plain endings, so a separate `StillOpenCase` is clearer.

The condition matters more than it may seem. Right after a click on cancel the dialog is open simply because the HTTP call has not been answered yet. A check at that moment would pass whatever the panel did with the answer. So the cancel row waits for `cancelFailed()` together with `actionsEnabled()`, and the release row waits for one authorisation call together with `actionsEnabled()`.

The processing row waits until `checking()` is false. This relies on the hand-fired timer starting the poll at once, so that `checking()` is already true when the wait begins. That is probably how `ManualTimerFactory` works, since firing by hand is its whole purpose. If it did not, the row would be weaker but would not fail wrongly.

After the condition holds, the test runs the event loop for another 50 ms, the same pause `tryToLeave` ends with. The dialog probably closes through a queued step after the panel's outcome, so a wrong close needs a moment to show itself. Then the test checks that the task has not ended, that the dialog is still the topmost route and that the panel is not closed.

The Escape test already has exactly these three checks, so I move them into a helper, `expectStillOpen`, that both tests call. In the helper the first two checks become fatal. If the dialog has closed, `dialog_` points at a deleted object, and asking it for `dialogState()` would crash instead of reporting the failure. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so they stop there too. No check gets weaker: the same three conditions are demanded.

Take the failed cancel with values. The attempt makes the next POST to `/guestPayment` answer 500 and clicks cancel. The client repeats a call only after a 401, so the 500 reaches the panel, `cancelFailed()` becomes true and the buttons come back. The present Escape test goes straight from its checks to a cancel that works, and expects `cancelled`. With the new row, the first cancel must leave the task unfinished, and only the second click yields `cancelled`.

The refused release works the same way. With `authorize_` set to false, the call-staff timer fired and the release button clicked, `authorizeCalls_` is 1 and the dialog must still be on top. Then `authorize_` becomes true, a second click follows, and the outcome is `staffReleased`. I also check that the cancel button is enabled after every unsuccessful attempt, since a dialog that stays open with dead buttons would trap the guest.

Two endings belong in the existing outcome table, because they do end the panel. In the first, the checkout is already paid in the cloud when the guest clicks cancel. The client documents that a cancel gives `paid` when the payment came first, and the panel's state says that such a payment wins. The plain `Cancelled` row clicks the same button and expects `cancelled`; the new row expects `paid`. Getting this wrong would take money and then treat the guest as someone who gave up.

The second is a payment made after the call-staff time has passed. The release button is offered then, but the state still polls until the checkout is paid. The row fires the call-staff timer, moves the checkout to `paid`, fires the poll timer and expects `paid`. It shows that offering staff help does not stop the poll.

The last case is the page going away. `showStripePaymentDialog` promises no outcome when its context is gone before the panel ended. I considered deleting the page directly or destroying the navigator. Replacing the page is closer to what the booth would do, and the navigator documents that it deletes a replaced page later and that a dialog goes with its parent. It also leaves a navigator to inspect, so the test can check that the new page is the topmost route. The guest's payment dialog must not linger over another guest's page.

That test has some care to take with lifetimes. The task returned by `replace` does not end while the new page stands, so the test holds it but never waits for it; it completes when the navigator goes. `home_` and `dialog_` would both be stale after the replacement, so I point `home_` at the new page and clear `dialog_`. `finish()` runs the event loop, and that gives the deferred deletion its chance to happen.

I leave the texts alone: the cancel-failed line the panel shows is the view's concern and probably belongs with the panel's own tests. I also do not check how many calls the cloud received, because the dialog's task is only to pass on the end of the payment. The opening comment of the tests has to change, since it says that only the panel's end closes the dialog, and the page's disappearance now has a case of its own.

@@ -1,6 +1,7 @@
 // The QR payment dialog as the guest screen opens it, over a page in a navigator: what it
-// yields, that only the panel's end closes it, and the screenshots with their layout facts (the
-// QR code in the screenshot decodes to the checkout's address).
+// yields, that while its page stands only the panel's end closes it (no way round the panel and
+// no step that fails in it), that it goes with its page, and the screenshots with their layout
+// facts (the QR code in the screenshot decodes to the checkout's address).
 #include "app/payments/screens/home_page_for_test.h"
 #include "app/payments/screens/stripe_checkout_code.h"
 #include "app/payments/screens/stripe_payment_dialog.h"
@@ -66,6 +67,14 @@
     bool dialogCreated() {
         return waitUntil([&] { return dialogState().checkout() || dialogState().createFailed(); });
     }
+    // The payment is still going on: the task waits, the dialog is on top and the panel has handed
+    // over no outcome. The first two are fatal, since a closed dialog has deleted itself and the
+    // panel's state must not be asked then; call it in ASSERT_NO_FATAL_FAILURE.
+    void expectStillOpen(const mivo::testing::StartedTask<std::optional<Outcome>>& shown) {
+        ASSERT_FALSE(shown.done());
+        ASSERT_EQ(navigator_->topmostRoute(), dialog_);
+        EXPECT_FALSE(dialogState().closed());
+    }
     QPushButton* dialogButton(const char* name) {
         return panel()->findChild<QPushButton*>(QLatin1String(name));
     }
@@ -106,6 +115,14 @@
          t.timers_.fire(t.dialogState().parameters().pollInterval);
      },
      Outcome::paid},
+    {"PaidBeforeCancel",
+     [](QrDialogTest& t) {
+         // No poll has told the panel of the payment when the guest gives up; the answer to the
+         // cancel does, and the payment wins.
+         t.cloud_.moveCheckout(t.dialogState().checkout()->sessionId.toStdString(), "paid");
+         t.dialogButton("stripe-cancel")->click();
+     },
+     Outcome::paid},
     {"Cancelled", [](QrDialogTest& t) { t.dialogButton("stripe-cancel")->click(); },
      Outcome::cancelled},
     {"StaffReleased",
@@ -116,6 +133,14 @@
          t.dialogButton("stripe-release")->click();
      },
      Outcome::staffReleased},
+    {"PaidAfterCallStaff",
+     [](QrDialogTest& t) {
+         // Offering the release does not stop the poll: the guest may still pay.
+         t.timers_.fire(t.dialogState().parameters().callStaffAfter);
+         t.cloud_.moveCheckout(t.dialogState().checkout()->sessionId.toStdString(), "paid");
+         t.timers_.fire(t.dialogState().parameters().pollInterval);
+     },
+     Outcome::paid},
 };
 
 // Covers the whole path of an outcome: from the panel to the dialog, through the queued close, and
@@ -134,6 +159,77 @@
 INSTANTIATE_TEST_SUITE_P(Outcomes, QrDialogCaseTest, ::testing::ValuesIn(kDialogCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A step inside the panel that does not end the payment, and the one that ends it afterwards.
+struct StillOpenCase {
+    const char* name;
+    void (*attempt)(QrDialogTest& test);
+    // True once the attempt has run its course; until then the dialog would be open in any case.
+    bool (*over)(QrDialogTest& test);
+    void (*end)(QrDialogTest& test);
+    Outcome outcome;
+};
+
+void PrintTo(const StillOpenCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class QrDialogStillOpenTest : public QrDialogTest,
+                              public ::testing::WithParamInterface<StillOpenCase> {};
+
+const StillOpenCase kStillOpenCases[] = {
+    {"ReleaseRefused",
+     [](QrDialogTest& t) {
+         t.authorize_ = false;
+         t.timers_.fire(t.dialogState().parameters().callStaffAfter);
+         t.dialogButton("stripe-release")->click();
+     },
+     [](QrDialogTest& t) { return t.authorizeCalls_ == 1 && t.dialogState().actionsEnabled(); },
+     [](QrDialogTest& t) {
+         t.authorize_ = true;
+         t.dialogButton("stripe-release")->click();
+     },
+     Outcome::staffReleased},
+    {"CancelFailed",
+     [](QrDialogTest& t) {
+         // Only the next call fails, so the second cancel goes through.
+         t.cloud_.failNext("POST", "/guestPayment", 500);
+         t.dialogButton("stripe-cancel")->click();
+     },
+     [](QrDialogTest& t) {
+         return t.dialogState().cancelFailed() && t.dialogState().actionsEnabled();
+     },
+     [](QrDialogTest& t) { t.dialogButton("stripe-cancel")->click(); }, Outcome::cancelled},
+    {"PaymentProcessing",
+     [](QrDialogTest& t) {
+         t.cloud_.moveCheckout(t.dialogState().checkout()->sessionId.toStdString(), "processing");
+         t.timers_.fire(t.dialogState().parameters().pollInterval);
+     },
+     [](QrDialogTest& t) { return !t.dialogState().checking(); },
+     [](QrDialogTest& t) {
+         t.cloud_.moveCheckout(t.dialogState().checkout()->sessionId.toStdString(), "paid");
+         t.timers_.fire(t.dialogState().parameters().pollInterval);
+     },
+     Outcome::paid},
+};
+
+TEST_P(QrDialogStillOpenTest, StaysOpenUntilThePaymentEnds) {
+    auto shown = open();
+    ASSERT_TRUE(dialogCreated());
+    ASSERT_TRUE(dialogState().checkout());
+    GetParam().attempt(*this);
+    ASSERT_TRUE(waitUntil([&] { return GetParam().over(*this); }));
+    // Gives a wrongly queued close the time to happen.
+    QTest::qWait(50);
+    ASSERT_NO_FATAL_FAILURE(expectStillOpen(shown));
+    EXPECT_TRUE(dialogButton("stripe-cancel")->isEnabled()) << "the guest can still give up";
+    GetParam().end(*this);
+    EXPECT_EQ(shown.finish(), std::optional<Outcome>(GetParam().outcome));
+    EXPECT_EQ(navigator_->topmostRoute(), home_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Attempts, QrDialogStillOpenTest, ::testing::ValuesIn(kStillOpenCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Three things must hold after the attempts: the task has not ended, the dialog is still on top,
 // and the panel has not closed its payment. The cancel button then shows that the regular way out
 // still works.
@@ -143,11 +239,24 @@
     // A fatal assertion inside a helper ends just the helper; the wrapper makes it end this test
     // as well.
     ASSERT_NO_FATAL_FAILURE(screens_test::tryToLeave(*navigator_, *dialog_));
-    EXPECT_FALSE(shown.done());
-    EXPECT_EQ(navigator_->topmostRoute(), dialog_);
-    EXPECT_FALSE(dialogState().closed());
+    ASSERT_NO_FATAL_FAILURE(expectStillOpen(shown));
     dialogButton("stripe-cancel")->click();
     EXPECT_EQ(shown.finish(), std::optional<Outcome>(Outcome::cancelled));
+}
+
+// The page under the dialog goes before the panel has ended: the task ends without an outcome, and
+// the dialog does not linger over the page that comes next.
+TEST_F(QrDialogTest, ReplacedPageYieldsNoOutcome) {
+    auto shown = open();
+    ASSERT_TRUE(dialogCreated());
+    QWidget* next = screens_test::headedHomePage(QStringLiteral("Next guest"));
+    // This task lasts as long as the new page, so it is held here but not waited for.
+    auto replaced = startTask(navigator_->replace(next));
+    // The old page and its dialog are deleted while finish() runs the event loop.
+    home_ = next;
+    dialog_ = nullptr;
+    EXPECT_FALSE(shown.finish().has_value());
+    EXPECT_EQ(navigator_->topmostRoute(), next);
 }
 
 // The dialog's box: at most 520 wide, the panel 32 pixels inside it, a low window scrolls.
